An application bundle may have a script with a "#!" line as its executable in Contents/MacOS. While such an application runs, executableOf gives the path of the interpreter, such as the system shell, so the process cannot be matched to its bundle or its bundle identifier. For a process started by an absolute path to such a script, executableOf should give the script's own resolved path, whether the "#!" line names the interpreter directly, with an option, or through env. Programs that merely take a bundle file as an argument should keep their present result, as should processes whose executable already lies in a bundle.

executableOf takes its answer from the /proc exe link alone. After the " (deleted)" suffix has been dealt with, it returns whatever path that link gave. For a compiled program this is right, because the link names the file that was launched. For a script it is not. The kernel reads the "#!" line and executes the interpreter, so the link leads to the interpreter and the script appears only among the arguments.

The consequence shows one step later, because each step's result is meant to fit the next step's input. ProcessRegistry passes the result of executableOf to applicationBundleOfExecutable, and then asks for the identifier of the bundle it gets. An interpreter in a system directory is not in any X.app/Contents/MacOS/, so that chain ends with none, although the user did start an application from a bundle.

Take /opt/X.app/Contents/MacOS/x, whose first line is "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. Today executableOf gives "/usr/bin/dash", and no bundle follows from it. The command line of that process is "/bin/sh" followed by "/opt/X.app/Contents/MacOS/x". With the command line consulted, executableOf gives "/opt/X.app/Contents/MacOS/x", from which the bundle /opt/X.app follows.

I want this inside executableOf rather than in its callers. The header describes its result as the path of the executable the process was started from, and for a script that is the script. The callers then need no change, and applicationBundleOfExecutable stays a pure function of a path. The command line is read only when the link's path is not in a bundle. A native application therefore keeps its result and costs no extra read, and so does an interpreter that itself lives in a bundle.

The main risk is a false match, since an editor or a copy tool may also have a bundle's script as an argument. A path in the right directory is therefore not enough: the words before it must be the ones the script's "#!" line produces. The kernel puts the interpreter first, then at most one option, then the script, so only the first two arguments after argument zero can be the script. An editor opening x has its own name as argument zero, which differs from "/bin/sh", and its result stays as it is. Likewise "/bin/sh -c /opt/X.app/Contents/MacOS/x" has "/bin/sh -c" before the path, while the script asks for "/bin/sh", so that shell is not taken for the script. If the script's line is "#!/bin/sh -e", both sides read "/bin/sh -e" and they match.

Scripts that start with "#!/usr/bin/env python3" need one more rule. env replaces itself with the program it finds, so the command line becomes "python3" and then the script, while the "#!" line reads "/usr/bin/env python3". I accept a "#!" command that ends in "/env " followed by the words before the script. I considered comparing the device and inode of the named interpreter with the running file, as the " (deleted)" check does. That would fail for env, because the file named there is no longer the one running, and it would not notice the "-c" case either.

The exe link gives a resolved path, so the script's path should be resolved too. I canonicalise the argument before testing whether it lies in a bundle. A launch through a symbolic link elsewhere then leads to the bundle, just as it does for a compiled program. Relative arguments are left alone, because they depend on the directory at launch and the process may have changed directory since. Only regular files are opened, so a pipe or a device given as an argument cannot block the reader. Empty command lines and an empty argument zero give no script, which also prevents an empty command from matching a file without a "#!" line.

When no script is recognised, executableOf returns the link's path as before. This includes a script that replaces itself through exec, because the command line then belongs to the new program. The file's opening comment names the exe link as the sole source, so it has to mention the command line as well.

A test should start a bundle script by its absolute path and expect its canonical path, once with a plain "#!" line, once with an option and once through env. It should also run a shell with "-c" and the script's path while that shell stays alive, and expect the shell's own path. The existing expectations on executableOf probably concern compiled programs, whose results do not change.

@@ -1,5 +1,6 @@
 /*
- * Finds the executable a process runs from through its /proc exe link, recognises an executable
+ * Finds the executable a process runs from through its /proc exe link, or through its command line
+ * when that link leads to the interpreter of a script in a bundle, recognises an executable
  * lying directly in an X.app/Contents/MacOS/ directory, and reads CFBundleIdentifier from a
  * bundle's Info.plist. Each step gives none on failure, and each one's result fits the next one's
  * input.
@@ -10,8 +11,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +25,46 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The command on a script's "#!" line, its words separated by single blanks; empty when the file
+// has no such line.
+std::string interpreterCommandOf(const std::filesystem::path& script) {
+    std::ifstream file(script, std::ios::binary);
+    std::string line;
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) return {};
+    std::istringstream words(line);
+    std::string command, word;
+    while (words >> word) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return command;
+}
+
+// The resolved path of the bundle script a process interprets; none when it interprets none. The
+// kernel starts a script as "<interpreter> [<option>] <script> ...", so the words before the
+// script must be those of its "#!" line; a program merely given the file does not match.
+std::optional<std::string> bundleScriptOf(pid_t pid) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/%d/cmdline", static_cast<int>(pid));
+    std::ifstream commandLine(name, std::ios::binary);
+    std::string before, argument;
+    if (!std::getline(commandLine, before, '\0') || before.empty()) return std::nullopt;
+    for (int position = 1; position <= 2 && std::getline(commandLine, argument, '\0'); ++position) {
+        if (argument[0] == '/') {
+            std::error_code error;
+            const auto script = std::filesystem::canonical(argument, error);
+            if (!error && std::filesystem::is_regular_file(script, error) &&
+                applicationBundleOfExecutable(script.string())) {
+                const std::string command = interpreterCommandOf(script);
+                // env replaces itself with the program it is given, and so drops out.
+                if (command == before || endsWith(command, "/env " + before)) return script.string();
+            }
+        }
+        before += ' ' + argument;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +90,10 @@
         const bool namedSo = ::stat(link, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
                              running.st_dev == named.st_dev && running.st_ino == named.st_ino;
         if (!namedSo) path.resize(path.size() - deleted.size());
+    }
+    // The link of a running script leads to its interpreter; the application is the script.
+    if (!applicationBundleOfExecutable(path)) {
+        if (auto script = bundleScriptOf(pid)) return script;
     }
     return path;
 }
